A colour button runs its own code while its colour dialog is open, so it can be clicked again at that point, for example by a timer or by the dialog function itself. Today that second click opens a second dialog for the same button on top of the first. Both answers are then applied, and the one from the older dialog silently wins.

A button should have at most one colour dialog open at a time. The extra click should still do its ordinary click work, and other colour buttons should stay able to open theirs.

After the inherited `Click`, the method copies `FColor` into `chosen`, picks the brush dialog or the platform one, waits for the answer and passes a confirmed colour to `SetColor`. Nothing in that sequence records that a dialog is already open for this button. The existing comments accept that other code runs during the wait: the dialog may install another one, and the button may even be freed. A further `Click` on the same button is just as possible, and it goes straight through to a second dialog.

The damage is more than an extra window. Each call holds its own `chosen`, taken before its dialog opened. Say the button is `#FF000000` with `UseStandardDialog` off, and the installed dialog function clicks the button once before answering. The inner dialog confirms `#FF00FF00`, and `SetColor` stores green. Control then returns to the outer dialog, which was handed black. If the user confirms it without touching anything, `SetColor` stores `#FF000000` and the green choice is lost, with `OnChange` having been triggered for both colours. With the new check, the inner click stops before it reaches a dialog, the outer dialog is the only one asked, and its answer is the only one applied.

I need a record of which buttons have a dialog open. A member flag would be the obvious form, but it would change the class declaration for something only `Click` needs, and a flag inside the button has to be cleared after the dialog returns, when the button may already be gone. A record beside `gBrushColorDialog` in the unnamed namespace avoids both problems. A single global flag would be shorter still, but it would also stop a different colour button from opening its dialog, and that is legitimate, for instance when a design dialog contains colour buttons of its own.

The record is therefore a vector of `TWeakRef<TsxColorButton>`, and `IsChoosing` looks the button up in it. Raw pointers would be wrong here. If a button is freed while its dialog is open, a new button could be allocated at the same address, and its first click would be refused for no reason. A `TWeakRef` reads `nullptr` once its object is freed, so a stale entry matches no live button.

Entries are added and dropped by a small scope class, `TsxChoosingScope`, so an exception thrown by a dialog cannot leave a button locked. The scopes live on the stack and dialogs nest, so the innermost one always ends first and `pop_back` drops the right entry. The destructor touches only the vector, never the button, so it is safe when the button was freed meanwhile. Like `gBrushColorDialog`, the vector has no locking, since I assume the controls run on one UI thread.

Where the scope ends matters. It has to close before `SetColor`, because that call triggers `OnChange`, and a handler may want to click the button again, say to ask once more after an unsuitable colour. The first dialog is already closed by then, so today a second one opens, and it should keep doing so. Hence the inner block around the dialog call, with `confirmed` declared outside it.

The check itself sits after the inherited `Click` and after the `alive` test. A repeated click therefore still hands over the modal result and fires `OnClick`; only the dialog is skipped. Placing it at the top would swallow `OnClick`, a larger change than the problem calls for. Reading `this` there is safe because `alive` has just been tested.

Tests should install a brush dialog that clicks the same button while it is open, and check that the dialog runs once, `OnClick` fires twice and only the one confirmed colour is stored. Another should click a second button from inside the dialog and expect its dialog to run. Two more are worth pinning down: a click from `OnChange` still opens a new dialog, and a dialog that throws leaves the button able to open one afterwards.

@@ -1,12 +1,18 @@
 #include "controls/sx_controls_colorbutton.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/color_dialog.h"
 #include "scene/sx_objects_shape.h"
 
 namespace {
 TsxBrushColorDialog gBrushColorDialog;
+
+// The buttons whose colour dialog is open, the innermost dialog last. Weak: a
+// button freed meanwhile must not be taken for a new one at its address.
+std::vector<TWeakRef<TsxColorButton>> gChoosingButtons;
 
 // $AARRGGBB to the platform's $00BBGGRR, alpha dropped.
 TColor ToPlatformColor(TsxColor Color) { return static_cast<TColor>(sxSwapRedBlue(Color) & 0x00FFFFFFu); }
@@ -15,6 +21,23 @@
 TsxColor FromPlatformColor(TColor Color) {
     return sxSwapRedBlue(static_cast<TsxColor>(Color) & 0x00FFFFFFu) | 0xFF000000u;
 }
+
+// Button's colour dialog is open.
+bool IsChoosing(const TsxColorButton* Button) {
+    return std::any_of(gChoosingButtons.begin(), gChoosingButtons.end(),
+                       [Button](const TWeakRef<TsxColorButton>& Open) { return Open.Get() == Button; });
+}
+
+// Counts Button as choosing while its dialog is open, also when the dialog
+// throws. Dialogs nest, so the last entry is always the one that ends; the
+// button itself may be gone by then.
+class TsxChoosingScope {
+public:
+    explicit TsxChoosingScope(TsxColorButton* Button) { gChoosingButtons.emplace_back(Button); }
+    ~TsxChoosingScope() { gChoosingButtons.pop_back(); }
+    TsxChoosingScope(const TsxChoosingScope&) = delete;
+    TsxChoosingScope& operator=(const TsxChoosingScope&) = delete;
+};
 }  // namespace
 
 void sxSetBrushColorDialog(TsxBrushColorDialog Dialog) { gBrushColorDialog = std::move(Dialog); }
@@ -63,10 +86,17 @@
     TsxCustomButton::Click();
     // Freed by OnClick, or with a form its modal result closed: no dialog.
     if (!alive) return;
+    // Clicked again while its dialog is open: that dialog gives the answer.
+    if (IsChoosing(this)) return;
     TsxColor chosen = FColor;
-    // A copy: the dialog may install another while it is open.
-    const TsxBrushColorDialog brushDialog = FUseStandardDialog ? nullptr : gBrushColorDialog;
-    const bool confirmed = brushDialog ? brushDialog(chosen) : ChooseStandardColor(chosen);
+    bool confirmed = false;
+    {
+        // Ends before SetColor: an OnChange that clicks again gets a new dialog.
+        const TsxChoosingScope choosing(this);
+        // A copy: the dialog may install another while it is open.
+        const TsxBrushColorDialog brushDialog = FUseStandardDialog ? nullptr : gBrushColorDialog;
+        confirmed = brushDialog ? brushDialog(chosen) : ChooseStandardColor(chosen);
+    }
     // Freed while the dialog was open: the answer has nowhere to go.
     if (alive && confirmed) SetColor(sxColorToStr(chosen));
 }
